The tests for attachment enumeration, name decoding, checksum verification, abandoned hashed writes and documents with an empty user password open their documents with the library's default memory limit only. A document above the limit is read from its file instead of from memory, and a mistake on that path could go unnoticed in these tests. Please have these five tests make their checks with the default limit and also with a limit of 0, so that both ways of reading must give the same results. A failure should say which limit was in force.

The fixture's `open` calls `m_pdf.OpenDocument(m_pdfPath, password)` and sets no memory limit, so a test that goes through it runs with whatever limit `PdfLibrary` starts with. `CountsNamesAndPages`, `GivesUtf8`, `IsVerifiedAndTheFileKept`, `AbandoningAHashedWriteStopsItsThread` and `OpensDocumentsEncryptedWithAnEmptyUserPassword` all open their document this way, exactly once for each document they build.

The limit matters because the library reads a document up to that size whole into memory, and reads a larger one from its file while it is being used. The fixtures are probably small enough in most cases to fall on the memory side. The checks in these five tests therefore say little about documents that stay on disk, although a user with a very large PDF depends on that path for the same answers.

The two paths differ most where data is fetched late. Enumeration walks name trees and page annotations, and `WriteAttachment` pulls the stream data after the document has been opened. When the source is a file, those reads happen against the open file. A wrong offset, a source closed too early or a mistake after an abandoned write would show there and nowhere else.

I want the same expectations to apply to both paths, and not a second set written for the file path. So I add one fixture member, `openBothWays`, which writes the document once, then opens it with `PdfLibrary::defaultMemoryLimit` and again with 0, and runs the test's own checks after each opening. With a limit of 0 no document with any content fits, so the second round always exercises the file path.

One alternative is to make the limit a second test parameter with `testing::Combine`. That gives separate test names, but it changes the parameter type of three suites, their instantiations and the way labels are built. It also does nothing for the two plain `TEST_F` tests. A member that takes the checks as a callable serves both kinds of test in the same way and leaves the case tables and test names alone.

Another option is an extra limit argument on `open`, with a loop in each test. That would repeat the loop, the trace and the folder clean-up in five places, and it would be easy to forget one of them. I leave `open` as it is, because its other callers need one opening and have no reason to change.

The output folder needs care. In `AbandoningAHashedWriteStopsItsThread`, the loop over `stopAt` values 1 and 2 expects `entriesIn(m_out.path())` to be 0 after each abandoned write, and the test then writes `hashed.bin` in full. Today that works, because the loop runs once against an empty folder. If the body simply ran twice, the second round would find the finished `hashed.bin` and count 1 where it expects 0.

For that reason the helper removes and recreates `m_out` before each opening. With the new lines, the round with the default limit sees 0 entries after `stopAt` 1 and after `stopAt` 2, then writes the file. The round with limit 0 starts from an empty folder again and sees the same counts. The test makes six writes instead of three, four of them abandoned.

The empty folder also strengthens the checksum test. It compares `readFile(target)` with the data and expects one entry in the folder. If `c.txt` from the first round were still there, the content check in the second round could be satisfied by the old file. Starting empty means that the bytes compared in each round were written in that round, including when the status is a mismatch and the file is kept.

The encryption test is a simple example of the effect. For each encryption, the present lines open the document once, expect the names `secret.txt` and `p.txt`, and read back `decrypted content`. Under the new lines the same names and the same text are expected twice per encryption, the second time with limit 0. Decryption is then checked against data that comes from the file as well.

For enumeration, a case whose attachment has page 3 expects `attachmentInfo(i).page` to be 3 and the `Page` tag to be the text "3", while a page of 0 expects the empty text. These values come from the case and do not depend on the source, so they hold unchanged in both rounds. The same goes for `GivesUtf8`, which expects one attachment, the case's decoded name and the key `tree-key.bin`.

Failures have to be readable when the same line can fail in either round. The helper sets a `SCOPED_TRACE` with the limit, so a failure in the second round carries "memory limit 0". In the encryption test this sits inside the existing trace for the encryption, so both facts appear together.

The assertion macros behave a little differently inside a helper. A failed `ASSERT_EQ` in the checks leaves only the callable, so the other limit is still tried, which helps to tell a general fault from one of the file path. A failed opening in the helper itself returns before the checks run, so they do not produce a string of follow-up failures on a document that never opened. The helper passes an empty password, which fits, because none of these five tests gives one to `open`.

The price is run time, since the checks run twice and the larger checksum cases write their data twice. The document is generated once per call, so its compression is not repeated. What the tests pin down afterwards is that count, names, pages, checksum status, written bytes and abandonment are the same for both limits. The two rounds share one `PdfLibrary` object, so reopening after a change of limit is exercised too. It remains to be confirmed by running the suite that the longer cases stay within an acceptable time.

@@ -71,6 +71,22 @@
     {
         fixtures::writeDocument(m_pdfPath, document);
         ASSERT_EQ(m_pdf.OpenDocument(m_pdfPath, password), opened) << m_pdf.lastError();
+    }
+
+    // Writes `document` and opens it with the default memory limit and with limit 0, which leaves
+    // it to be read from the file; runs `check` after each opening, with an empty m_out.
+    template <typename Check>
+    void openBothWays(const DocumentFixture &document, const Check &check)
+    {
+        fixtures::writeDocument(m_pdfPath, document);
+        for (const std::uint64_t limit : { PdfLibrary::defaultMemoryLimit, std::uint64_t { 0 } }) {
+            SCOPED_TRACE("memory limit " + std::to_string(limit));
+            std::filesystem::remove_all(m_out.path());
+            std::filesystem::create_directory(m_out.path());
+            m_pdf.setMemoryLimit(limit);
+            ASSERT_EQ(m_pdf.OpenDocument(m_pdfPath, ""), opened) << m_pdf.lastError();
+            check();
+        }
     }
 
     fixtures::ScratchFolder m_folder;
@@ -180,17 +196,18 @@
 TEST_P(Enumeration, CountsNamesAndPages)
 {
     const auto &param = GetParam();
-    open(param.document);
-    ASSERT_EQ(m_pdf.AttachmentCount(), static_cast<int>(param.names.size()));
-    EXPECT_EQ(names(m_pdf), param.names);
-    for (int i = 1; i <= m_pdf.AttachmentCount(); ++i) {
-        const int page = param.pages[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(m_pdf.attachmentInfo(i).page, page) << i;
-        EXPECT_EQ(m_pdf.AttachmentText(i, static_cast<int>(AttachmentTag::Page)),
-            page > 0 ? std::to_string(page) : "");
-        EXPECT_EQ(m_pdf.WriteAttachment(i, m_out.file(std::to_string(i))), written)
-            << m_pdf.lastError();
-    }
+    openBothWays(param.document, [&] {
+        ASSERT_EQ(m_pdf.AttachmentCount(), static_cast<int>(param.names.size()));
+        EXPECT_EQ(names(m_pdf), param.names);
+        for (int i = 1; i <= m_pdf.AttachmentCount(); ++i) {
+            const int page = param.pages[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(m_pdf.attachmentInfo(i).page, page) << i;
+            EXPECT_EQ(m_pdf.AttachmentText(i, static_cast<int>(AttachmentTag::Page)),
+                page > 0 ? std::to_string(page) : "");
+            EXPECT_EQ(m_pdf.WriteAttachment(i, m_out.file(std::to_string(i))), written)
+                << m_pdf.lastError();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +232,11 @@
     spec.treeKeys = { "tree-key.bin" };
     DocumentFixture d;
     d.files = { spec };
-    open(d);
-    ASSERT_EQ(m_pdf.AttachmentCount(), 1);
-    EXPECT_EQ(m_pdf.AttachmentText(1, nameTag), GetParam().expected);
-    EXPECT_EQ(m_pdf.AttachmentText(1, static_cast<int>(AttachmentTag::Key)), "tree-key.bin");
+    openBothWays(d, [&] {
+        ASSERT_EQ(m_pdf.AttachmentCount(), 1);
+        EXPECT_EQ(m_pdf.AttachmentText(1, nameTag), GetParam().expected);
+        EXPECT_EQ(m_pdf.AttachmentText(1, static_cast<int>(AttachmentTag::Key)), "tree-key.bin");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -394,17 +412,18 @@
         spec.checkSum = fixtures::md5Of(param.checksum == Declared::Right ? data : data + "x");
     DocumentFixture d;
     d.files = { spec };
-    open(d);
-    EXPECT_EQ(m_pdf.attachmentInfo(1).hasDeclaredChecksum, param.checksum != Declared::None);
-    const auto target = m_out.file("c.txt");
-    EXPECT_EQ(m_pdf.WriteAttachment(1, target), param.status) << m_pdf.lastError();
-    EXPECT_TRUE(readFile(target) == data); // kept whole even when it mismatches
-    EXPECT_EQ(m_pdf.lastWrittenBytes(), data.size());
-    if (param.status == written)
-        EXPECT_EQ(m_pdf.lastError(), "");
-    else
-        EXPECT_EQ(m_pdf.lastError().rfind("checksum mismatch", 0), 0u) << m_pdf.lastError();
-    EXPECT_EQ(entriesIn(m_out.path()), 1u);
+    openBothWays(d, [&] {
+        EXPECT_EQ(m_pdf.attachmentInfo(1).hasDeclaredChecksum, param.checksum != Declared::None);
+        const auto target = m_out.file("c.txt");
+        EXPECT_EQ(m_pdf.WriteAttachment(1, target), param.status) << m_pdf.lastError();
+        EXPECT_TRUE(readFile(target) == data); // kept whole even when it mismatches
+        EXPECT_EQ(m_pdf.lastWrittenBytes(), data.size());
+        if (param.status == written)
+            EXPECT_EQ(m_pdf.lastError(), "");
+        else
+            EXPECT_EQ(m_pdf.lastError().rfind("checksum mismatch", 0), 0u) << m_pdf.lastError();
+        EXPECT_EQ(entriesIn(m_out.path()), 1u);
+    });
 }
 
 constexpr int mismatch = static_cast<int>(WriteStatus::ChecksumMismatch);
@@ -535,17 +554,18 @@
     spec.checkSum = fixtures::md5Of(data);
     DocumentFixture d;
     d.files = { spec };
-    open(d);
-    for (int stopAt : { 1, 2 }) { // mid-attachment, with blocks still queued for hashing
-        int reports = 0;
-        m_pdf.setWriteProgress([&](std::uint64_t) { return ++reports < stopAt; });
-        EXPECT_EQ(m_pdf.WriteAttachment(1, m_out.file("hashed.bin")),
-            static_cast<int>(WriteStatus::Abandoned));
-        EXPECT_EQ(entriesIn(m_out.path()), 0u);
-    }
-    m_pdf.setWriteProgress({});
-    EXPECT_EQ(m_pdf.WriteAttachment(1, m_out.file("hashed.bin")), written) << m_pdf.lastError();
-    EXPECT_TRUE(readFile(m_out.path() / "hashed.bin") == data);
+    openBothWays(d, [&] {
+        for (int stopAt : { 1, 2 }) { // mid-attachment, with blocks still queued for hashing
+            int reports = 0;
+            m_pdf.setWriteProgress([&](std::uint64_t) { return ++reports < stopAt; });
+            EXPECT_EQ(m_pdf.WriteAttachment(1, m_out.file("hashed.bin")),
+                static_cast<int>(WriteStatus::Abandoned));
+            EXPECT_EQ(entriesIn(m_out.path()), 0u);
+        }
+        m_pdf.setWriteProgress({});
+        EXPECT_EQ(m_pdf.WriteAttachment(1, m_out.file("hashed.bin")), written) << m_pdf.lastError();
+        EXPECT_TRUE(readFile(m_out.path() / "hashed.bin") == data);
+    });
 }
 
 // Documents up to the memory limit are read whole, larger ones from the file: both ways must
@@ -592,10 +612,11 @@
         d.files
             = { file("secret.txt", "decrypted content"), onPages(file("p.txt", "page"), { 1 }) };
         d.encryption = encryption;
-        open(d);
-        EXPECT_EQ(names(m_pdf), (std::vector<std::string> { "secret.txt", "p.txt" }));
-        ASSERT_EQ(m_pdf.WriteAttachment(1, m_out.file("secret.txt")), written);
-        EXPECT_EQ(readFile(m_out.path() / "secret.txt"), "decrypted content");
+        openBothWays(d, [&] {
+            EXPECT_EQ(names(m_pdf), (std::vector<std::string> { "secret.txt", "p.txt" }));
+            ASSERT_EQ(m_pdf.WriteAttachment(1, m_out.file("secret.txt")), written);
+            EXPECT_EQ(readFile(m_out.path() / "secret.txt"), "decrypted content");
+        });
     }
 }
 
